When the check of an ONNX body refuses a model, its text often does not say where the fault is. A refused sparse tensor is given only by its dimensions. A fault inside a node's attribute does not say which attribute or node, and one inside a function or a training graph does not say which it was in. In a large model this leaves the user searching by hand. The refusal should end with its location, from the innermost place outwards, shortened when the nesting is deep. An unnamed node should be identified by its output. What is refused, and the existing wording before the location, must stay the same.

The walk knows exactly where it is when it refuses something, but it drops that knowledge. CheckNodes reads a node's op and name and gives them to CheckIntegers, yet the call to CheckAttribute on the next line receives only bytes and a depth. Whatever goes wrong below CheckAttribute, in a constant tensor or a nested graph, is therefore reported without its node or attribute. CheckOnnxBody then returns a fixed sentence followed by refusal.reason, and the reason is all the user gets.

Sparse tensors show this best. Their size refusal says "a sparse tensor of" some dimensions and never gives a name, although the values tensor inside the message can carry one. Elements is also called there with an empty name, so a fault it finds in the dimensions cannot name the tensor either.

The engine calls CheckOnnxBody with the body's data and size and keeps the returned string as its refusal, where an empty string means that the body may go on. That contract has to hold: the same bodies must be refused, and only the text may grow. I also want the present wording to remain an unbroken run of characters, because a test or a user may be matching on a phrase from it. The location therefore goes after the reason, in parentheses.

One way to do this is to pass a description of the current place down through CheckNodes, CheckAttribute, CheckGraph, CheckSparse and CheckTensor. That changes every signature in the recursion and builds location text for every attribute of every good model. The refusal is already an exception that unwinds through exactly the frames that know the answer, so I prefer to let those frames add to it on its way out.

So Refusal gains a list, places, filled innermost first. A small helper, Within, runs one step of the walk, catches a Refusal by reference, appends the text of the place and rethrows with a bare throw, which keeps the same exception object. The place is given as a callable, so its text is built only when there is a refusal. Within catches nothing but Refusal, so Unwalkable and the reader's std::runtime_error pass through it to the handlers in CheckOnnxBody as they do now.

Although places has a default initializer, Refusal stays an aggregate, and throw sites that give only a reason still compile. An empty place is ignored, which I need for CheckIntegers. That function is handed the op and the node's name and probably words its refusal with them, so repeating a named node would be noise. Only when the name is empty and an output is known do I add "the node that gives" followed by that output.

The output matters because node names are optional in ONNX, and a model can hold hundreds of unnamed Constant nodes. The output is what other nodes refer to, so it is a useful handle. CheckNodes already makes a first pass over the node for op and name, and I take the first non-empty field 2 in that same pass. This costs one more short string per node on the good path.

The riskiest detail is reading names while a refusal is in flight. A function's nodes are checked as they are met, so a refusal can come before the rest of the function has been walked. If I then search the function for its name and hit bytes that cannot be read, the reader throws std::runtime_error. CheckOnnxBody turns that into an empty string, and a body refused today would suddenly be accepted. TextOf therefore catches that error itself and returns whatever it has found so far. The inner handler is finished before Within reaches its throw, so the bare throw still rethrows the Refusal.

For sparse tensors I remember the values field as it passes and read its name only on a refusal. If the indices come first on the wire and fail, no values have been seen yet, and the place reads "the indices of a sparse tensor". Reading from the default-constructed field is harmless: its size is zero, so the loop ends at once. The dimension check and the size check both sit in one Within, so both mention the tensor's dimensions as the place.

Take a Constant node without a name whose output is w. Its attribute sparse_value holds a sparse tensor with dims 65536 and 65536, whose values tensor is named w_values. The product is 2^32, which is above kMaxDenseValues at 2^28. Assuming Dims joins its numbers with " x ", as it probably does, the present text is "the ONNX body cannot be given to ONNX Runtime: a sparse tensor of 65536 x 65536 values would be made dense at load: too large". With the change the same text continues with " (in the dimensions of the sparse tensor w_values, in the attribute sparse_value of the Constant node that gives w)".

If that node sits in a function named Blend, the parentheses end with ", in the function Blend" after the node. For a training graph the last place is the initialization or the algorithm graph of the training information. A refusal in the main graph's own dense initializers picks up no place, so Where returns an empty string and that text is identical to today's.

Nested graphs need a bound, because every level contributes a place and a body refused for its depth would otherwise produce a paragraph. I keep at most four places: the three innermost and the outermost, with a count of those left out between them. The outermost is worth keeping because it can be the function or the top-level node where a user would start looking. With five places A to E the result is " (in A, in B, in C, 1 more, in E)", and with exactly four all are written out.

Text, which turns a field into a string, has to move up beside the other helpers, since TextOf and CheckNodes now use it; its body does not change. The comment at the head of the file describes which messages and fields are read, so it should also mention the names that are now read for the location.

Tests should pin the sparse example with and without a name on the values tensor, a fault in an attribute of a named and of an unnamed node, and one inside a function. A function whose bytes turn unreadable after the faulty node deserves its own case, which must still be refused. I would also check that an initializer refused in the main graph has nothing appended, and that five or more nested places are shortened with the right count.

@@ -4,7 +4,9 @@
 // .sparse_initializer (15); FunctionProto.node (7); NodeProto.attribute
 // (5); AttributeProto.t (5), .g (6), .tensors (10), .graphs (11),
 // .sparse_tensor (22), .sparse_tensors (23); TensorProto and
-// SparseTensorProto as onnx.proto numbers their fields.
+// SparseTensorProto as onnx.proto numbers their fields. The names of nodes
+// (3, or for want of one the first output, 2), of attributes (1) and of
+// functions (1) are read to say where a refusal stands.
 #include "onnx_body_check.h"
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 constexpr uint64_t kMaxDenseValues = uint64_t{1} << 28;
 // Counts beyond this are refused whatever the data: no body holds them.
 constexpr uint64_t kMaxValues = uint64_t{1} << 50;
+// A refusal names at most this many of the places it stands in.
+constexpr size_t kMaxPlaces = 4;
 
 // The bytes cannot be walked as protobuf: ONNX Runtime's parser refuses
 // them with its own reason. The reader says so with std::runtime_error.
@@ -34,7 +38,25 @@
 
 struct Refusal {
     std::string reason;
+    // Where in the body it stands, innermost first: the walk adds them as
+    // the refusal leaves it (Within). None for the main graph itself.
+    std::vector<std::string> places{};
 };
+
+// The places as they follow the reason: " (in A, in B)", or nothing. Of
+// more than kMaxPlaces the innermost and the outermost one are given, and
+// the number of those between.
+std::string Where(const std::vector<std::string>& places) {
+    std::string text;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places.size() > kMaxPlaces && i == kMaxPlaces - 1) {
+            text += ", " + std::to_string(places.size() - kMaxPlaces) + " more";
+            i = places.size() - 1;
+        }
+        text += (text.empty() ? " (in " : ", in ") + places[i];
+    }
+    return text.empty() ? text : text + ")";
+}
 
 struct Texts {
     static constexpr const char* kName = "the ONNX body";
@@ -42,6 +64,48 @@
 };
 using Reader = ProtobufWire<Texts>;
 using Field = WireField;
+
+std::string Text(const Field& f) {
+    return std::string(reinterpret_cast<const char*>(f.data), f.size);
+}
+
+// The text in a message's field `number`, empty without one. It is read to
+// word a refusal that stands already: bytes that cannot be walked end the
+// search and must not replace the refusal.
+std::string TextOf(const uint8_t* data, size_t size, uint32_t number) {
+    std::string text;
+    try {
+        Reader r(data, size);
+        Field f;
+        while (r.Next(f)) {
+            if (f.number == number && f.type == 2) text = Text(f);
+        }
+    } catch (const std::runtime_error&) {
+        return text;
+    }
+    return text;
+}
+
+// Runs check(); a refusal that leaves it takes the text of place() along,
+// unless that is empty. place() is called for a refusal only.
+template <typename Check, typename Place>
+void Within(Check&& check, Place&& place) {
+    try {
+        check();
+    } catch (Refusal& refusal) {
+        const std::string text = place();
+        if (!text.empty()) refusal.places.push_back(text);
+        throw;
+    }
+}
+
+// A node by its name, or by its first output when it has none.
+std::string NodeText(const std::string& op, const std::string& name,
+                     const std::string& output) {
+    const std::string node = "the " + (op.empty() ? std::string("node") : op + " node");
+    if (!name.empty()) return node + " " + name;
+    return output.empty() ? node : node + " that gives " + output;
+}
 
 // Values in a repeated scalar field: one unpacked, or a packed run.
 uint64_t Count(const Field& f, int fixed_size) {
@@ -178,10 +242,20 @@
 
 void CheckSparse(const uint8_t* data, size_t size) {
     Reader r(data, size);
-    Field f;
+    Field f, values;
     std::vector<uint64_t> dims;
-    while (r.Next(f)) {
-        if ((f.number == 1 || f.number == 2) && f.type == 2) CheckTensor(f.data, f.size);
+    // The tensor of the values bears the sparse tensor's name.
+    const auto whole = [&] {
+        const std::string name = TextOf(values.data, values.size, 8);
+        return name.empty() ? std::string("a sparse tensor") : "the sparse tensor " + name;
+    };
+    while (r.Next(f)) {
+        if ((f.number == 1 || f.number == 2) && f.type == 2) {
+            if (f.number == 1) values = f;
+            Within([&] { CheckTensor(f.data, f.size); }, [&] {
+                return (f.number == 1 ? "the values of " : "the indices of ") + whole();
+            });
+        }
         if (f.number == 3) {
             if (f.type == 0) {
                 dims.push_back(f.value);
@@ -191,10 +265,12 @@
             }
         }
     }
-    if (Elements(dims, "") > kMaxDenseValues) {
-        throw Refusal{"a sparse tensor of " + Dims(dims) +
-                      " values would be made dense at load: too large"};
-    }
+    Within([&] {
+        if (Elements(dims, "") > kMaxDenseValues) {
+            throw Refusal{"a sparse tensor of " + Dims(dims) +
+                          " values would be made dense at load: too large"};
+        }
+    }, [&] { return "the dimensions of " + whole(); });
 }
 
 void CheckGraph(const uint8_t* data, size_t size, int depth);
@@ -256,22 +332,33 @@
     Field f;
     while (r.Next(f)) {
         if (f.number != node_field || f.type != 2) continue;
-        std::string op, name;
+        std::string op, name, output;
         {
             Reader node(f.data, f.size);
             Field a;
             while (node.Next(a)) {
                 if (a.type != 2) continue;
-                if (a.number == 4) op.assign(reinterpret_cast<const char*>(a.data), a.size);
-                if (a.number == 3) name.assign(reinterpret_cast<const char*>(a.data), a.size);
+                if (a.number == 4) op = Text(a);
+                if (a.number == 3) name = Text(a);
+                if (a.number == 2 && output.empty()) output = Text(a);
             }
         }
         Reader node(f.data, f.size);
         Field a;
         while (node.Next(a)) {
             if (a.number == 5 && a.type == 2) {
-                CheckIntegers(a.data, a.size, op, name);
-                CheckAttribute(a.data, a.size, depth);
+                // This refusal gives the node's name itself, if it has one.
+                Within([&] { CheckIntegers(a.data, a.size, op, name); }, [&] {
+                    return name.empty() && !output.empty()
+                               ? "the node that gives " + output
+                               : std::string();
+                });
+                Within([&] { CheckAttribute(a.data, a.size, depth); }, [&] {
+                    const std::string attribute = TextOf(a.data, a.size, 1);
+                    return (attribute.empty() ? std::string("an attribute")
+                                              : "the attribute " + attribute) +
+                           " of " + NodeText(op, name, output);
+                });
             }
         }
     }
@@ -290,10 +377,6 @@
         if (f.number == 5) CheckTensor(f.data, f.size);
         if (f.number == 15) CheckSparse(f.data, f.size);
     }
-}
-
-std::string Text(const Field& f) {
-    return std::string(reinterpret_cast<const char*>(f.data), f.size);
 }
 
 // The main graph's inputs that are no initializers must declare their rank
@@ -340,13 +423,22 @@
                 CheckGraph(f.data, f.size, 0);
                 CheckInputs(f.data, f.size);
             }
-            if (f.number == 25) CheckNodes(f.data, f.size, 7, 0);
+            if (f.number == 25) {
+                Within([&] { CheckNodes(f.data, f.size, 7, 0); }, [&] {
+                    const std::string name = TextOf(f.data, f.size, 1);
+                    return name.empty() ? std::string("a function") : "the function " + name;
+                });
+            }
             if (f.number == 20) {
                 Reader info(f.data, f.size);
                 Field g;
                 while (info.Next(g)) {
                     if ((g.number == 1 || g.number == 2) && g.type == 2) {
-                        CheckGraph(g.data, g.size, 0);
+                        Within([&] { CheckGraph(g.data, g.size, 0); }, [&] {
+                            return std::string(g.number == 1 ? "the initialization"
+                                                             : "the algorithm") +
+                                   " graph of the training information";
+                        });
                     }
                 }
             }
@@ -356,7 +448,8 @@
     } catch (const std::runtime_error&) {  // what the reader cannot read
         return std::string();
     } catch (const Refusal& refusal) {
-        return "the ONNX body cannot be given to ONNX Runtime: " + refusal.reason;
+        return "the ONNX body cannot be given to ONNX Runtime: " + refusal.reason +
+               Where(refusal.places);
     }
     return std::string();
 }
